The reconnection tests leave gaps around the planned try itself. The account handed out for a try is compared by its password alone, and the delays are checked only where the login or failure is reported exactly at the due time. Pin down the account a try receives, the state while it runs, how a late report and a spread other than the middle move the due time, a connection that ends just short of a minute, a logout during the wait, and a new login after the tries have stopped. Mistakes there would log in wrongly or hammer a server.

The object under test decides when the program logs in again by itself and with which account. A mistake there has no visible cause for the user: a wrong port, a try that starts twice or a delay counted from the wrong moment all look like a bad network. The checks are therefore the natural place to state these rules, and several of them are only partly stated at present.

The clearest case is the account. The test that loses a connection at 90 s and starts the try at 92 s compares `r.Attempt().password` with "secret" and nothing else. If `Attempt()` returned port 0 or an empty server next to the right password, that comparison would still succeed. An `Account` has a server, a port, a user name and a password, and a login needs all of them.

I compare the whole account through a small helper, `SameAccount`. `CReconnector::Account` is a plain struct without an equality operator, and giving it one would mean changing the class's header for the sake of the tests. Four separate comparisons at each use would also work, but `Attempt()` begins a try, so calling it four times would be wrong, and keeping a reference to its result adds a name for little gain. The drawback is that a failed `QVERIFY` does not say which field differs, which I accept for four short fields.

Right after that comparison I check that the state is `Attempting` and that `IsDue` is false at 1000 s. The caller probably asks `IsDue` from a timer, and a blocking login keeps the event loop running while it waits, so the question can come up in the middle of a try. If the answer were true then, a second login could start on top of the first. `IsDue` requires the `Waiting` state, so the new checks hold with the class as it is.

The next gap is the moment from which a delay counts. In the same test the failure is reported at 92 s, which is also the due time of the try. A class that computed the next due time from the previous due time would give the same 96 s as one that computes it from the report. The test cannot tell the two apart, although only the second behaviour is useful when a server takes long to answer.

The new test `dueTimesFollowTheReportAndItsSpread` separates them. The loss comes at 90000 ms with a spread of 0.0, so the first delay is 1800 ms and the try is due at 91800 ms. The test checks that it is not due at 91799 ms and is due at 91800 ms. The try then fails 30 s after its due time, at 121800 ms, with a spread of 1.0. The second delay of 4000 ms becomes a tenth longer, so the next try belongs at 126200 ms. Counted from the old due time it would belong at 96200 ms, which is already past when the failure arrives, and the next try would start at once.

That test also covers the spread on its way through `Lost` and `Attempted`. A class that ignored the argument and always used the middle value would plan the first try at 92000 ms and fail the first comparison. For the second delay I compare with `CReconnector::DelayMs(1, 1.0)` and do not write 4400, because the tenth is floating-point arithmetic and its rounding is not what this test is about. A further check that the due time lies more than 4 s after the failure keeps that comparison from passing with an unspread delay.

The limit for a steady connection has a similar weakness. The end of the growing-delays test covers a connection that lasts exactly `kSteadyMs`, and the loop before it loses each connection after 100 ms. Between those two lengths nothing is fixed there, so a limit of one second would satisfy both. I add a connection that ends one millisecond before the minute and expect the longest delay again.

In that case I also report the login 20 s after the due time. With D as the due time, the login is at D + 20000 ms and the loss at D + 79999 ms, so the connection has lasted 59999 ms and the next wait is 120 s. If the length were measured from D, it would be 79999 ms, the count would start afresh and the wait would be 2 s. One case thus fixes both the limit and the moment at which the connection begins.

This case has to come after the comparison of `waits` and before the steady connection that follows. At that point the waits have reached 120 s, so an undue reset is easy to see. The case ends with another loss, which leaves the object waiting, and the steady case after it begins with `Attempt()` just as before. Its expectation of a fresh start is unaffected, because it depends on the length of its own connection.

For the user's own actions, the logout during a running try has its case, but a logout during the wait is a different path: here a due time exists and must lose its effect. I put this case just before the other one. The loss at 1 s plans a try that would be due at the latest at 121 s, so asking `IsDue` at `kLongestDelayMs + kSecond` shows that nothing is planned any more. The state must be `Off`, and both user name and password must be empty, since `Stop()` promises that the account is forgotten.

The last case is a login after the tries have stopped, which the status text itself asks the user to make. There are two ways to get there, a try that fails for good, such as on a refused password, and a take-over by another login, so I make it a data-driven test with one row for each. `LostForGood` goes to `Stopped` without any try in between, and it seems worthwhile to show that both ways lead back to `Online` with no old reason left in the status line or its detail.

The new login uses a second account, `Bob()`, which differs from `Alice()` in all four fields. With the same account twice, a class that kept the old one would pass unnoticed. The new connection lasts from 100 s to 200 s, longer than the minute, so the first delay applies and the try is due at 202 s whatever happened before. I leave out a short connection after a new login, because whether the login alone resets the count is less clearly promised.

I also leave out a few things that the class's description does not settle, such as what `Tries()` counts at each step or what the status says once the due time has passed. Pinning them would turn guesses into requirements. The cases I add use only the public calls and the plain millisecond numbers that the tests already pass in, so they need no clock, network or event loop, and they should hold with the class as it stands.

@@ -16,6 +16,16 @@
 
 CReconnector::Account Alice() {
     return {"localhost", 5222, "alice", "secret"};
+}
+
+// Differs from Alice() in every field, so that keeping the wrong account shows in any of them.
+CReconnector::Account Bob() {
+    return {"elsewhere", 5223, "bob", "different"};
+}
+
+bool SameAccount(const CReconnector::Account& a, const CReconnector::Account& b) {
+    return a.server == b.server && a.port == b.port && a.username == b.username &&
+           a.password == b.password;
 }
 
 }  // namespace
@@ -83,7 +93,11 @@
         // already counts.
         QVERIFY(!r.IsDue(91 * kSecond));
         QVERIFY(r.IsDue(92 * kSecond));
-        QCOMPARE(r.Attempt().password, std::string("secret"));
+        // The try gets the whole account as the login gave it, not only the password.
+        QVERIFY(SameAccount(r.Attempt(), Alice()));
+        QCOMPARE(r.state(), CReconnector::State::Attempting);
+        // While a try runs no second one is due, however long the first one takes.
+        QVERIFY(!r.IsDue(1000 * kSecond));
         r.Attempted(result, "why", 92 * kSecond, 0.5);
         if (final) {
             QCOMPARE(r.state(), CReconnector::State::Stopped);
@@ -96,6 +110,28 @@
             // The failed try at 92 s counts as one, so the next delay is 4 s.
             QCOMPARE(r.DueAt(), 96 * kSecond);  // the second delay
         }
+    }
+
+    // A delay counts from the moment at which the loss or the failed try is reported, with the
+    // spread given there; when the try before was due plays no part.
+    void dueTimesFollowTheReportAndItsSpread() {
+        CReconnector r;
+        r.LoggedIn(Alice(), 0);
+        const std::int64_t lostAt = 90 * kSecond;
+        r.Lost("dropped", true, lostAt, 0.0);
+        // The first delay of 2000 ms, a tenth shorter.
+        QCOMPARE(r.DueAt(), lostAt + 1800);
+        QVERIFY(!r.IsDue(lostAt + 1799));
+        QVERIFY(r.IsDue(lostAt + 1800));
+        r.Attempt();
+        // The try fails only after 30 s. Counted from its due time, the next one would already be
+        // overdue.
+        const std::int64_t failedAt = r.DueAt() + 30 * kSecond;
+        r.Attempted(CJabberSession::ConnectOpenFailed, "no answer", failedAt, 1.0);
+        QCOMPARE(r.state(), CReconnector::State::Waiting);
+        QCOMPARE(r.DueAt(), failedAt + CReconnector::DelayMs(1, 1.0));
+        // The second delay is 4 s in the middle, so the longest spread must lie above that.
+        QVERIFY(r.DueAt() > failedAt + 4 * kSecond);
     }
 
     // A server that takes each login and drops it at once: the delays still grow; a
@@ -119,6 +155,14 @@
             r.Lost("dropped", true, now, 0.5);
         }
         QCOMPARE(waits, (QList<std::int64_t>{2, 4, 8, 16, 32, 64, 120, 120}));
+        // One millisecond short of kSteadyMs is not enough. The login succeeds 20 s after the due
+        // time, so a length measured from the due time would wrongly pass the minute.
+        r.Attempt();
+        now = r.DueAt() + 20 * kSecond;
+        r.Attempted(CJabberSession::ConnectOk, "", now, 0.5);
+        now += CReconnector::kSteadyMs - 1;
+        r.Lost("dropped", true, now, 0.5);
+        QCOMPARE(r.DueAt() - now, 120 * kSecond);
         r.Attempt();
         r.Attempted(CJabberSession::ConnectOk, "", r.DueAt(), 0.5);
         // DueAt() must still give the time of the try that just succeeded, so the connection has
@@ -139,6 +183,16 @@
         r.Lost("dropped", false, kSecond, 0.5);
         QCOMPARE(r.state(), CReconnector::State::Off);
         QVERIFY(r.account().password.empty());
+        // A logout during the wait: the planned try is dropped together with the account.
+        r.LoggedIn(Alice(), 0);
+        r.Lost("dropped", true, kSecond, 0.5);
+        QCOMPARE(r.state(), CReconnector::State::Waiting);
+        r.Stop();
+        QCOMPARE(r.state(), CReconnector::State::Off);
+        // Even the longest delay after the loss at 1 s would have passed by then.
+        QVERIFY(!r.IsDue(CReconnector::kLongestDelayMs + kSecond));
+        QVERIFY(r.account().username.empty());
+        QVERIFY(r.account().password.empty());
         // A logout while a try runs: its outcome no longer counts.
         r.LoggedIn(Alice(), 0);
         r.Lost("dropped", true, kSecond, 0.5);
@@ -148,6 +202,38 @@
         r.Attempted(CJabberSession::ConnectOk, "", 4 * kSecond, 0.5);
         QCOMPARE(r.state(), CReconnector::State::Off);
         QVERIFY(r.account().username.empty());
+    }
+
+    void aNewLoginReplacesAStoppedOne_data() {
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("after a refused password") << false;
+        QTest::newRow("after a take-over") << true;
+    }
+
+    // The status asks the user to log in again once the tries have stopped; that login counts
+    // like the first one, and a later loss comes back to its account.
+    void aNewLoginReplacesAStoppedOne() {
+        QFETCH(bool, takenOver);
+        CReconnector r;
+        r.LoggedIn(Alice(), 0);
+        if (takenOver) {
+            r.LostForGood("conflict");
+        } else {
+            r.Lost("dropped", true, 90 * kSecond, 0.5);
+            r.Attempt();
+            r.Attempted(CJabberSession::ConnectAuthFailed, "Wrong password", 92 * kSecond, 0.5);
+        }
+        QCOMPARE(r.state(), CReconnector::State::Stopped);
+        r.LoggedIn(Bob(), 100 * kSecond);
+        QCOMPARE(r.state(), CReconnector::State::Online);
+        // Why the old tries stopped is no longer shown.
+        const ReconnectionText text = DescribeReconnection(r, 100 * kSecond, "");
+        QCOMPARE(text.line, std::string());
+        QCOMPARE(text.detail, std::string());
+        // This connection lasts longer than a minute, so the first delay applies.
+        r.Lost("dropped", true, 200 * kSecond, 0.5);
+        QCOMPARE(r.DueAt(), 202 * kSecond);
+        QVERIFY(SameAccount(r.Attempt(), Bob()));
     }
 
     // Another login took the connection over: no try, the status says why.
